Gathering a document's info is slower than it needs to be on files with many records. For each record, inspect steps the walker once, receives a fully built record back, and then masks the flags and builds a record header again for the font table test, even when the font table has already been found. That per-record overhead should go, since this loop is where the time grows with the document. The resulting DocumentInfo must stay exactly as it is today, including the counts, the stop reason and offset, the truncated record and the fonts, and RecordWalker must keep working for its other users.

The loop in inspect runs once per record, so its cost grows with the document. Today it pulls records from RecordWalker::next(), which returns a std::optional<Record> holding the offset, the length, both flag bytes as stored, the kind and a truncated flag. The loop then computes payload and kindAt, masks flag1 with kFlag1Mask and builds a framing::RecordHeader just to call IsFontTableCandidate. All of that happens before the test of info.fontTableOffset, so it is repeated for every record after the font table has been found.

This is duplicated work, because framing::WalkRecords already passes its visitor a RecordHeader with masked flags and the payload's offset. The walker hands out one record per call, so next() probably starts a fresh framing walk for each one and only saves its position in between. inspect has no use for that pause: it always goes to the end and never looks at the stored flag bytes except to mask them again.

So I let inspect call WalkRecords itself, once, with a visitor that always returns true. The visitor classifies from h.length, h.m1 and h.m2, counts the record, notes the first truncated one and tests for the font table on the header it was given. I also considered only moving the fontTableOffset test ahead of the masking inside the present loop. That saves the second header after the table is found, but it keeps the optional and the Record for every record, which is the larger part of the waste. Removing RecordWalker is not possible, because the tests step through files with it and compare record by record.

One point decides where the fonts are loaded. WalkRecords is declared noexcept, so an exception leaving the visitor ends the program. Today loadFontTable is called from the loop body, outside that function, and filling info.fonts can allocate. If I called it from the visitor, a failed allocation would turn from an exception the caller can catch into a call to std::terminate. The visitor therefore only stores fontTableOffset, and loadFontTable runs after the walk with that offset plus kRecordHeaderSize, which is the payload position it gets now.

The end marker needs separate care. The present loop receives it as a record and adds it to both counts and records, whereas WalkRecords never calls the visitor for it and reports it only in the returned WalkEnd. I add it to both totals after the walk when the stop is EndMarker. The explicit exclusion of the end marker from the font table test can go, since the visitor cannot see one. The translation from WalkStop to RecordWalker::Stop is now needed in both next() and inspect, so it becomes a small helper that both use, and the two cannot drift apart.

Take a 24-byte document with text start 11, a text record of length 5 with zero flags at offset 11, and the end marker at 20. Under the present lines, next() is called three times: it yields the text record, then the marker, then nothing. The result is records 2, one Text, one EndMarker, and stopOffset 20. Under the new lines the visitor runs once with payload 15, the walk returns EndMarker at 20, and the marker is added afterwards, which gives the same numbers.

Now take a record at 11 with length 20, a stored first flag byte of 0x90 and kind byte 9 at offset 17, in a file cut at 30 bytes. Today flag1 is masked to 0x80 in the loop, fontTableOffset becomes 11, and truncatedRecord is also 11, because 15 + 20 exceeds 30. With the new lines h.m1 is already 0x80, and both offsets come out as 11. The walk then looks for a header at 35, meets the end of the input, and stops with EndOfInput at 35, as it does now. The bounds check on kindAt still precedes the read, as a truncated record can end before its kind byte.

Tests should pin the equality rather than the speed: for each sample, the counts, stop and stopOffset from inspect should match what stepping a RecordWalker over the same bytes gives. Useful samples are a body with an end marker, one without, a lone 0xFF as the last byte, which reads as the marker, and two font table candidates of which only the first is taken. The description at the top of the file also has to change, since it says that inspect steps with RecordWalker and loads the fonts at the matching record.

@@ -1,7 +1,7 @@
 /*
  * Gathers what a file's bytes hold into a DocumentInfo and then words it as a report. inspect
- * takes the verdict from host::detect, steps through the records with RecordWalker and, at the
- * first matching record, has loadFontTable read the fonts. formatInfo works from the filled
+ * takes the verdict from host::detect, goes through the records in a single framing walk and then
+ * has loadFontTable read the fonts of the first match. formatInfo works from the filled
  * DocumentInfo alone and never sees the bytes, so whatever it is to print must be stored there
  * first.
  */
@@ -18,6 +18,12 @@
 // Limits the entries loaded, not the count reported: a table stating 120 fonts shows as 99 loaded
 // of 120 listed.
 constexpr std::size_t kMaxFonts = 99;
+
+// Why a walk that no visitor stopped came to its end.
+RecordWalker::Stop stopOf(framing::WalkStop stop) {
+  return stop == framing::WalkStop::EndMarker ? RecordWalker::Stop::EndMarker
+                                              : RecordWalker::Stop::EndOfInput;
+}
 
 // Low byte first: 34 12 gives 0x1234. There is no bounds check here, so each caller first makes
 // sure that at + 2 does not pass the end.
@@ -66,7 +72,7 @@
       });
   if (record) return record;
   // Set before the end marker is returned as a record, so that the call after it yields nothing.
-  stop_ = end.stop == framing::WalkStop::EndMarker ? Stop::EndMarker : Stop::EndOfInput;
+  stop_ = stopOf(end.stop);
   stopOffset_ = end.offset;
   if (*stop_ == Stop::EndOfInput) return std::nullopt;
   // The marker's flag bytes are read and ignored; a marker whose flag bytes
@@ -123,33 +129,35 @@
   }
   info.isDocument = true;
 
-  RecordWalker walker(bytes, info.textStart);
-  while (auto record = walker.next()) {
-    // The end marker comes through here too, so it is part of both the count by kind and the
-    // total.
-    ++info.counts[static_cast<std::size_t>(record->kind)];
+  framing::BytesSource source(bytes.data(), bytes.size());
+  source.SeekTo(static_cast<std::uint32_t>(info.textStart));
+  // Runs for every record but the end marker. WalkRecords is noexcept, so nothing in here may
+  // allocate.
+  const auto visit = [&](const framing::RecordHeader &h, std::uint32_t payload) {
+    const std::uint64_t at = payload - framing::kRecordHeaderSize;
+    ++info.counts[static_cast<std::size_t>(framing::Classify(h.length, h.m1, h.m2))];
     ++info.records;
-    if (record->truncated && !info.truncatedRecord) info.truncatedRecord = record->offset;
+    if (!info.truncatedRecord && std::uint64_t{payload} + h.length > bytes.size()) info.truncatedRecord = at;
     // The first font table candidate with kind byte 9 holds the font table;
     // no later one is looked at.
-    const std::uint64_t payload = record->offset + framing::kRecordHeaderSize;
-    const std::uint64_t kindAt = payload + framing::kFontTableKindAt;
-    // The walker keeps flag1 as stored, so the mask is applied here before the candidate test.
-    const framing::RecordHeader h{record->length,
-                                  static_cast<std::uint8_t>(record->flag1 & framing::kFlag1Mask), 0, false};
-    // The end marker is left out because its length field holds the marker value, not a payload
-    // size. The bounds check must precede the read of the kind byte, as a truncated record can end
+    const std::uint64_t kindAt = std::uint64_t{payload} + framing::kFontTableKindAt;
+    // The bounds check must precede the read of the kind byte, as a truncated record can end
     // before it.
-    if (!info.fontTableOffset && record->kind != RecordKind::EndMarker && framing::IsFontTableCandidate(h) &&
-        kindAt < bytes.size() && bytes[kindAt] == framing::kFontTableKind) {
-      info.fontTableOffset = record->offset;
-      loadFontTable(bytes, payload, info);
+    if (!info.fontTableOffset && framing::IsFontTableCandidate(h) && kindAt < bytes.size() &&
+        bytes[kindAt] == framing::kFontTableKind) {
+      info.fontTableOffset = at;
     }
-  }
-  // The loop ends only when next() returns nothing, and by then the walker has set its stop
-  // reason.
-  info.stop = *walker.stop();
-  info.stopOffset = walker.stopOffset();
+    return true;
+  };
+  const framing::WalkEnd end = framing::WalkRecords(source, visit);
+  info.stop = stopOf(end.stop);
+  info.stopOffset = end.offset;
+  // The end marker is part of both the count by kind and the total.
+  if (info.stop == RecordWalker::Stop::EndMarker) {
+    ++info.counts[static_cast<std::size_t>(RecordKind::EndMarker)];
+    ++info.records;
+  }
+  if (info.fontTableOffset) loadFontTable(bytes, *info.fontTableOffset + framing::kRecordHeaderSize, info);
   return info;
 }
 
